The ladder filter cannot run at low sample rates. At 16000 Hz, a cutoff near the 20000 Hz maximum gives a negative integrator gain, so the filter can blow up. Make it usable at such rates with any cutoff, while 22050 Hz and above sound unchanged.

The integrator gain `g` is `tanOf(std::numbers::pi * hz / (2.0 * rate))`, where `hz` is the cutoff `f`. The only upper bound on that cutoff is `highestCutoffHz`, 20000 Hz, which takes no account of `sampleRate`. The tangent has its pole where `hz` equals `rate`, and just above that point it is negative. At a sample rate of 20000 Hz or less, a high note or strong modulation can therefore reach or cross the pole. A trapezoidal integrator with a negative gain has its pole outside the unit circle, so its memory can grow from sample to sample where nothing limits it, as in stages 2 and 3.

I add a second limit that scales with the rate and stops the cutoff at 0.95 of `sampleRate`. I apply it in `evaluateControls`, just before the tangent, and not inside `ladderCutoffHz`. That function has no sample rate argument, and the log ladder engine and the tests also call it, so its 20 to 20000 Hz range should stay as it is. Clamping `g` itself would also avoid the negative values, but once the tangent has changed sign, its result no longer tells how high the requested cutoff was. Limiting the frequency keeps the gain rising with the cutoff until it levels off. The cost is small, because the limit lies well above half the sample rate, which is the highest frequency the output can carry.

At 16000 Hz with `f` at 20000 Hz, the tangent's argument is 0.625π. `g` is then about -2.41, and `h`, which is `1.0 + g`, is about -1.41. With the new limit the cutoff passed on is 15200 Hz, the argument is 0.475π, and `g` is about 12.7. At 44100 Hz the new limit is 41895 Hz, so `lesserOfDouble` returns `f` itself and `g` has the same bits as today. The two limits meet at about 21053 Hz, so 22050 Hz is also unaffected. Just below that meeting point, only cutoffs close to 20000 Hz are lowered slightly.

`cutoffTangent` now receives the limited cutoff, so modulation that stays above the limit repeats the same arguments and reuses the stored result. A test should set a rate of 16000 Hz and a very high note, then check that `g` is positive and equals the tangent for 15200 Hz. A second case at 44100 Hz should check that `g` still matches the tangent of the unreduced cutoff. The log ladder engine may need a similar limit, but that has to be checked separately against its own formula.

@@ -26,6 +26,12 @@
 constexpr double octavesPerSemitone = 0.08333333333333333;
 constexpr double lowestCutoffHz = 20.0;
 constexpr double highestCutoffHz = 20000.0;
+// The loop runs at twice the sample rate, so its Nyquist frequency is the sample rate itself. The
+// tangent that gives the integrator gain has its pole there and turns negative above it, which
+// would make the stages unstable. The loop's cutoff therefore stops at this fraction of the
+// sample rate. Example: at 16000 Hz it stops at 15200 Hz. From about 21053 Hz on, the limit lies
+// above highestCutoffHz and changes nothing.
+constexpr double highestCutoffPerRate = 0.95;
 // Loop feedback is 4k, so resonance 1 is the largest feedback the clamp in ladderResonance lets
 // through.
 constexpr double feedbackPerResonance = 4.0;
@@ -136,9 +142,12 @@
 {
     const double f = ladderCutoffHz(controls, frame, cutoffNote, keyTracking);
     const double k = ladderResonance(controls, frame, resonance);
-    // This is the prewarped integrator gain. The lambda only builds the value; cutoffTangent
-    // decides when it is recomputed.
-    const double g = cutoffTangent(f, sampleRate, [](double hz, double rate) {
+    // Limited here and not in ladderCutoffHz, which does not know the sample rate and keeps its
+    // fixed range for its other callers.
+    const double loopHz = lesserOfDouble(f, highestCutoffPerRate * sampleRate);
+    // This is the prewarped integrator gain, positive for every loopHz up to the limit above. The
+    // lambda only builds the value; cutoffTangent decides when it is recomputed.
+    const double g = cutoffTangent(loopHz, sampleRate, [](double hz, double rate) {
         return tanOf(std::numbers::pi * hz / (2.0 * rate));
     });
     const double h = 1.0 + g;
